A show brings its own transition shader, but that shader cannot use the standard uniform names the player offers other effects. One that reads `uTime`, `iResolution` or `uAlpha` gets zeros, and one that samples the two pictures as `uTexA` and `uTexB`, or as `iChannel0` and `iChannel1`, sees the outgoing picture twice. Transition shaders should receive the standard time, frame, resolution and opacity values of the draw, and both naming pairs should work for the pictures. Shaders that declare `texA` and `texB` must keep getting their pictures under those names.

`buildRenderer` resolves the transition's uniforms by one fixed list of names, and `renderTransition` writes only what that list covers. After `useProgram` it calls `writeUniforms` with the size, the progress and the look, then binds `from` to unit 0 and `to` to unit 1. Nothing in that sequence writes the player's standard uniforms, although `gpu/draw.h` has a `setStandardUniforms` that takes a uniform table and a `Draw`, and the `Draw` already carries time, frame, opacity and size.

The pictures are the worse half of the problem. If a shader declares `uTexA` and `uTexB` but not `texA` and `texB`, `uniformNamed` returns a record with location -1 for both transition names, and the setters write nothing for an undeclared uniform. Both samplers then stay at unit 0, where linking leaves them. Unit 0 holds `from`, so the shader mixes the outgoing picture with itself and the incoming one never appears. Nothing fails and nothing is logged, which makes this hard for a show's author to work out.

For the pictures I add a small table of stand-in names, consulted once at build time after the normal names are resolved. An entry is used only while the uniform's location is still negative. A shader that declares `texA` and `texB` therefore resolves exactly as it does today, even if it also declares a standard name. The table's order settles the remaining case: with both `uTexB` and `iChannel1` declared, `uTexB` counts and `iChannel1` is left alone. I cover both naming pairs because the standard values also come in two families, and a shader written with `iTime` most likely uses the `iChannel` names as well.

I considered extending the list of uniform names instead, but the `static_assert` ties its length to `TransitionUniform::count`, and that enum belongs to the header. A stand-in is not a further uniform anyway; it is another spelling of one that already has a slot. Binding through `bindChannel` would be another route, but it only knows channels and treats texture 0 differently from `bindPicture`. Filling the existing slots means the two `bindPicture` calls need no change, and the units written for those slots reach whichever sampler was found.

For the other values I call `setStandardUniforms` with the program's uniform table and the copied draw `mix`. It has to come after `useProgram`, because a uniform is written to the program in use, and I put it before `writeUniforms` so that the transition's own values have the last word. Only `mix.blending` differs from the caller's draw, so size, time, frame and opacity are the caller's. Programs are shared between renderers with the same sources, and since these values are written on every draw, one renderer cannot inherit another's time.

Take a draw of 1280 by 720 at time 2.5 with a shader that declares `uTexA`, `uTexB`, `uTime` and `uResolution`. Under the present lines `uTime` is 0, `uResolution` is (0, 0), and both samplers read unit 0. Under the new lines `uTime` is 2.5, `uResolution` is (1280, 720), `uTexA` reads unit 0 and `uTexB` reads unit 1, so a plain mix at progress 0.5 really is half of each picture. A shader that declares `texA`, `texB` and `screenSize` and no standard name resolves and draws as before.

The one visible difference for existing shows is a transition shader that already declares a standard name: it now receives the real value where it used to read zero. That is the purpose of the change, but I still have to check that the shipped transition shader does not declare such a name by accident. The callers' draws should also carry a sensible time; the blend effects pass on the draw they are given, so theirs probably do.

A test should build a small show whose transition shader uses `uTexA` and `uTexB`, give the two textures different colours, and check the pixel at progress 0 and at progress 1. The same with `iChannel0` and `iChannel1` pins the second pair. A third case should declare `texB` and `uTexB` together and check that `texB` gets the incoming picture, and a fourth should write `uTime` or `uAlpha` into the output colour and compare it with the draw's value.

@@ -1,9 +1,12 @@
 /*
  * Builds the show's transition shader and draws with it. The two builders read the same
  * "Transition" sources and resolve its uniforms by name, in the order of `TransitionUniform`. They
- * differ only in what they log and the label given to the program. `renderTransition` needs a
- * built, non-null program. It sets every uniform from the look and the progress, binds `from` to
- * unit 0 and `to` to unit 1, and draws one quad with blending off.
+ * differ only in what they log and the label given to the program. A shader that does not declare
+ * `texA` or `texB` may name that picture as other shaders do: `uTexA` or `iChannel0` for the first,
+ * `uTexB` or `iChannel1` for the second. `renderTransition` needs a built, non-null program. It sets
+ * the standard uniforms (time, frame, resolution, opacity) from the draw and the transition's own
+ * from the look, the progress and the draw's size, binds `from` to unit 0 and `to` to unit 1, and
+ * draws one quad with blending off.
  */
 #include "effects/transition.h"
 
@@ -26,6 +29,21 @@
 // Adding a uniform means adding both an enum value and a name here, or the build fails.
 static_assert(std::size(kUniformNames) == static_cast<size_t>(TransitionUniform::count));
 
+// A standard name that a shader may use in place of the transition's own.
+struct StandInName {
+    TransitionUniform uniform;
+    const char* name;
+};
+
+// For each uniform the first name that the shader declares counts, and none when it declares the
+// uniform's own name.
+constexpr StandInName kStandInNames[] = {
+    {TransitionUniform::texA, "uTexA"},
+    {TransitionUniform::texA, "iChannel0"},
+    {TransitionUniform::texB, "uTexB"},
+    {TransitionUniform::texB, "iChannel1"},
+};
+
 // The enum value serves directly as the index into the resolved array.
 const UniformInfo& uniformOf(const TransitionRenderer& renderer, TransitionUniform uniform) {
     return renderer.uniforms[static_cast<size_t>(uniform)];
@@ -46,6 +64,11 @@
     // The array has `count` entries, the same number as the names list, so every index has a name.
     for (size_t i = 0; i < renderer.uniforms.size(); ++i) {
         renderer.uniforms[i] = uniformNamed(renderer.program->uniforms, kUniformNames[i]);
+    }
+    // A negative location means that no name tried so far is declared.
+    for (const StandInName& standIn : kStandInNames) {
+        UniformInfo& uniform = renderer.uniforms[static_cast<size_t>(standIn.uniform)];
+        if (uniform.location < 0) uniform = uniformNamed(renderer.program->uniforms, standIn.name);
     }
 }
 
@@ -110,8 +133,11 @@
     mix.blending = BlendMode::opaque;
     beginDraw(mix);
     useProgram(*renderer.program, renderer.values);
+    // Written on every draw, since the program may be shared. The transition's own values come after.
+    setStandardUniforms(renderer.program->uniforms, mix);
     writeUniforms(renderer, draw.width, draw.height, progress, look);
-    // `from` reaches texA and `to` reaches texB, per the units set in `writeUniforms`.
+    // `from` reaches texA and `to` reaches texB, or the names that stand in for them, per the units
+    // set in `writeUniforms`.
     bindPicture(GL_TEXTURE0, from);
     bindPicture(GL_TEXTURE1, to);
     drawQuad(device.quad);
